The hardware-table reader tests are weak at showing what goes wrong when a lookup should be refused. A failed absence check does not say which FAP and entry it was about, and reports each stray byte separately without its position. Refusal is checked only through readEntry, not through the per-FAP entry array. Also unchecked are a bound chunk without bytes, a table whose binding is corrected or removed, a few more malformed layouts, and refused writes to a FAP that already has data. Please cover these and make absence failures identify their lookup.

The purpose of expectAbsent is to prove that a refused lookup returns false and leaves nothing in the destination. It does that correctly for readEntry, but its failure output is poor. The helper is called several times in a row with different FAPs and indices, and gtest reports the line inside the helper, which is the same for every call. A failure in the run of calls for index 3, index 0xffffffff and the missing FAP 2 therefore does not say which of them broke.

The byte loop makes this worse, because it runs one EXPECT_EQ per byte and compares b with std::byte{0} without a position. Suppose a faulty reader accepts index 3 of FAP 5 and leaves the destination untouched. The present lines then give one failure for the true return value and twelve identical failures saying that 0xaa is not 0. If it instead copies an entry holding 0x52 and 0x53, only two bytes differ, and nothing says that they are at offsets 0 and 4.

I add a SCOPED_TRACE with the FAP and the index at the point where the reads start, and I compare the whole destination with a zeroed array in one EXPECT_EQ. The same faulty reader then gives one failure for the return value and one for the contents. Both carry "FAP 5, entry 3", and the second prints all twelve bytes in order. I considered passing a description string from every caller, but the two numbers already identify the lookup, and the callers stay as they are.

The second gap is the route through entryArray. HwTableBase offers it to readers that walk many entries of one FAP, and its contract is that the array has no entries where readEntry would read nothing. HwEntryArray::read repeats the zeroing promise for an index out of range. That is a separate path to the same bytes, so a mistake there could hand out stray bytes while every readEntry check still passes.

The natural place for this is expectAbsent itself, because each lookup that readEntry must refuse must also be refused by the array. The helper refills the destination with 0xaa first, since readEntry has just cleared it and a read that did nothing would otherwise look correct. It also checks firstByte, which must give zero out of range. Each contents comparison has its own message, so the output tells which of the two routes left bytes behind.

For the well-formed sample I want to be sure that the refusals come from the bounds check and not from an array that is empty by accident. So the test states that the array of FAP 5 has three entries before it asks for index 3. I also look up index 3 of FAP 1. The array of FAP 1 comes last in the table, so its index 3 lies past the end of the chunk, whereas index 3 of FAP 5 would land in the array that follows it.

The unbound test and the loop over malformed tables make nearly the same statements about an unreadable table: no entries, entry size 0, no FAPs. I put them in one helper, expectEmpty, which also tries hasFap for both FAPs of the sample and the two entries that an intact table holds. No check is lost by this. The unbound test keeps its own lookup of FAP 0 and gains the ones in the helper, and the malformed loop gains hasFap(1).

There is a state between unbound and malformed that deserves its own test: a table bound to a chunk with no bytes. GantryChunk documents empty bytes as what a chunk gives when it could not be mapped, so this is a realistic failure and not a contrived one. bound() is true there, because it only asks whether there is a chunk, and yet the table must read as empty. I try offset 0 as well as the usual prefix, because offset 0 is exactly the end of an empty chunk, while the prefix is beyond it.

An error must also not outlast its cause. Apart from its name, the table stores only its chunk and its offset, so correcting the offset should be enough to make it readable. The test starts at prefix + 4, where the table reads as empty, then sets prefix and expects three entries and the words 0x50 and 0x51 for entry 0 of FAP 5. After that it sets a null chunk and expects an empty table again. If someone later caches the result of the header check, this test shows whether the cache is refreshed in both directions.

The malformed cases jump from one missing byte to a header that is cut short, with no cut in between. Trimming 2 * 24 + 1 of the 80 bytes leaves 31, which is a whole header but one byte less than the directory needs. Trimming 2 * 24 leaves header and directory whole and no array at all. A FAP count of 3 makes the reader want a third directory word that is really array data, and 12 + 3 * 24 bytes do not fit in the 56 that follow the header. A header of zeros is what a table holds before anything is written, and its magic is wrong.

On the writer side, the present check shows only that a refused entry does not add a new FAP to the directory. It says nothing about a FAP that already has an array, where a refusal could leave half of an entry behind. I write entry 0 with nonzero words, keep a copy of the data, and then attempt index 2, index 0xffffffff and a nine-byte entry. The nine bytes are all zero, so even a partial copy would change the stored entry and show up in the comparison.

I keep the exception checks to their types and do not match the text of what(), because the header promises only std::out_of_range, and pinning a wording here would make the test stricter than the interface. The reader and the writer themselves need no change for any of this. The expectations follow from their documented contracts, and the tests should pass with both as they stand.

@@ -61,8 +61,30 @@
    // The destination is longer than an 8-byte entry and preset to nonzero, so a failed read has to
    // clear all 12 bytes, not just an entry's length.
    dest.fill(std::byte{0xaa});
+   // Most tests look up several entries, so a failure names the one it is about.
+   SCOPED_TRACE(::testing::Message() << "FAP " << fap << ", entry " << index);
+   const std::array<std::byte, 12> zeros{};
    EXPECT_FALSE(t.readEntry(fap, index, dest));
-   for (std::byte b : dest) EXPECT_EQ(b, std::byte{0});
+   EXPECT_EQ(dest, zeros) << "readEntry left bytes in the destination";
+
+   // A reader that goes through the FAP's array must be refused the same entry.
+   const auto fapArray = t.entryArray(fap);
+   dest.fill(std::byte{0xaa});
+   EXPECT_FALSE(fapArray.read(index, dest));
+   EXPECT_EQ(dest, zeros) << "HwEntryArray::read left bytes in the destination";
+   EXPECT_EQ(fapArray.firstByte(index), std::byte{0});
+}
+
+// For a table that cannot be read at all: unbound, on a chunk without bytes, or malformed.
+void expectEmpty(const HwTableBase& t) {
+   EXPECT_EQ(t.maxEntries(), 0u);
+   EXPECT_EQ(t.entrySize(), 0u);
+   EXPECT_TRUE(t.faps().empty());
+   EXPECT_FALSE(t.hasFap(5));
+   EXPECT_FALSE(t.hasFap(1));
+   // Both FAPs of the sample are tried, at entries the intact table does hold.
+   expectAbsent(t, 5, 0);
+   expectAbsent(t, 1, 1);
 }
 
 TEST(HwTableReader, ReadsEntriesOfEachFapInPlace) {
@@ -85,7 +107,10 @@
    EXPECT_EQ(wide, (std::array<std::uint32_t, 3>{0x52, 0x53, 0}));
    EXPECT_EQ(t->entryWords<1>(1, 1), (std::array<std::uint32_t, 1>{0x11}));
 
+   // FAP 5 does have an array, so it is the index that is refused below.
+   EXPECT_EQ(t->entryArray(5).entries, 3u);
    expectAbsent(*t, 5, 3);           // index out of range
+   expectAbsent(*t, 1, 3);           // the same in the last array, past the chunk's end
    expectAbsent(*t, 5, 0xffffffff);  // index far out of range
    expectAbsent(*t, 2, 0);           // FAP not present
    expectAbsent(*t, Hardware::Velk::fapIdNull, 0);
@@ -94,10 +119,33 @@
 TEST(HwTableReader, UnboundTableIsEmpty) {
    auto t = Pindle::make<HwTableBase>("unbound");
    EXPECT_FALSE(t->bound());
-   EXPECT_EQ(t->maxEntries(), 0u);
-   EXPECT_EQ(t->entrySize(), 0u);
-   EXPECT_TRUE(t->faps().empty());
+   expectEmpty(*t);
    expectAbsent(*t, 0, 0);
+}
+
+TEST(HwTableReader, ChunkWithoutBytesIsEmpty) {
+   // A chunk that could not be mapped has no bytes. The table is bound to it all the same.
+   for (std::uint32_t offset : {0u, prefix}) {
+      SCOPED_TRACE(::testing::Message() << "data offset " << offset);
+      auto t = Pindle::make<HwTableBase>("unmapped");
+      t->chunkIs(Pindle::make<Gantry::MemoryChunk>(std::vector<std::byte>{}));
+      t->dataOffsetIs(offset);
+      EXPECT_TRUE(t->bound());
+      expectEmpty(*t);
+   }
+}
+
+TEST(HwTableReader, FollowsACorrectedOrRemovedBinding) {
+   // A table that read as empty must not stay so once its offset is right.
+   auto t = boundTable(sampleWriter().data(), prefix + 4);
+   expectEmpty(*t);
+   t->dataOffsetIs(prefix);
+   EXPECT_EQ(t->maxEntries(), 3u);
+   EXPECT_EQ(t->entryWords<2>(5, 0), (std::array<std::uint32_t, 2>{0x50, 0x51}));
+   // Nor may it keep anything of a chunk that was taken away.
+   t->chunkIs(nullptr);
+   EXPECT_FALSE(t->bound());
+   expectEmpty(*t);
 }
 
 TEST(HwTableReader, EmptyButWellFormedTables) {
@@ -166,6 +214,13 @@
         })},
        {"last byte missing", sampleWriter().data(), prefix, 1},
        {"header cut short", sampleWriter().data(), prefix, 2 * 24 + 8 + 1},
+       // 31 bytes are left, one short of the header and the directory.
+       {"FAP directory cut short", sampleWriter().data(), prefix, 2 * 24 + 1},
+       {"entry arrays missing", sampleWriter().data(), prefix, 2 * 24},
+       // The third directory word would be array data; 12 + 3 * 24 bytes do not fit in 56.
+       {"one FAP too many", with([](auto& h) { h.fapCount = 3; })},
+       // A table that nothing has been written to yet.
+       {"header all zero", with([](auto& h) { h = HwTableHeader{0, 0, 0, 0, 0, 0}; })},
        {"data offset beyond the chunk", sampleWriter().data(), 0xfffffff0},
        {"data offset at the chunk's end", sampleWriter().data(), prefix + 80},
        {"data offset misplaced", sampleWriter().data(), prefix + 4},
@@ -173,13 +228,7 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       auto t = boundTable(c.data, c.offset, c.trim);
-      EXPECT_EQ(t->maxEntries(), 0u);
-      EXPECT_EQ(t->entrySize(), 0u);
-      EXPECT_TRUE(t->faps().empty());
-      EXPECT_FALSE(t->hasFap(5));
-      // Both FAPs of the sample are tried, at entries the intact table does hold.
-      expectAbsent(*t, 5, 0);
-      expectAbsent(*t, 1, 1);
+      expectEmpty(*t);
    }
 }
 
@@ -193,6 +242,14 @@
    // A refused entry must leave the writer unchanged: FAP 1 is not added to the directory by
    // either failed call.
    EXPECT_EQ(w.header().fapCount, 0u);
+
+   // Nor may a refused entry touch an array that is already there.
+   w.entryIs(1, 0, entry(1, 2));
+   const std::vector<std::byte> before = w.data();
+   EXPECT_THROW(w.entryIs(1, 2, entry(3, 4)), std::out_of_range);
+   EXPECT_THROW(w.entryIs(1, 0xffffffff, entry(3, 4)), std::out_of_range);
+   EXPECT_THROW(w.entryIs(1, 0, tooLong), std::out_of_range);
+   EXPECT_EQ(w.data(), before);
 }
 
 }  // namespace
